Several tests of the DOS file layer take the whole test program down, or never finish, when the code under test misbehaves. A file that does not open is written or read through a null stream. A failed assertion in the FIFO test destroys a running thread. The endless-device test and the directory listings loop until the code under test ends them. In these cases a regression should show as an ordinary failed check in its own test, so that the remaining tests still run. The existing checks must keep their strictness.

These tests state what the DOS file layer must do, but some of them only behave well while it does it. I want a regression to end in a failed check with a useful message. Today it can end in a crash, in a call to `std::terminate`, or in a loop that never stops, and each of those also costs the results of the tests that would have come afterwards.

The simplest case is the null stream. In the text and binary test, the first `dos.open` for writing is followed by `ASSERT_NE(out, nullptr)`, but the opens with `FileMode::WriteBinary` and `FileMode::AppendBinary` are not. Both go straight to `std::fputs` and `std::fclose`. `read_all` has the same weakness, because it calls `std::fgetc` on whatever pointer it receives.

Take `dos.open("MADE.TXT", FileMode::WriteBinary)` returning null. Under the present lines `std::fputs("z\n", out)` receives a null stream, which is undefined behaviour and in practice usually a segmentation fault. With a `write_all` helper that asserts on the stream before using it, the same input gives a failed assertion about `file`, and nothing is written.

An `ASSERT_NE` inside a helper only returns from that helper. The first open has an assertion that stops the test itself today, and I do not want to weaken it. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. `read_all` returns a string, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns an empty string, and the comparison around it then has a harmless value to work with.

The FIFO test needs more care. Its `writer` is a plain `std::thread` that is joined in the last line of the loop body, while `ASSERT_NE(file, nullptr)` stands between its start and that join. When the assertion fails, the function returns, the destructor of a joinable `std::thread` runs, and the standard prescribes `std::terminate`. One failed assertion thus ends the whole process.

Joining automatically is necessary but not sufficient. If `dos.open("cmds", mode)` returns null without ever opening the FIFO, the writer still sits in `::open(fifo.c_str(), O_WRONLY)`, which blocks until somebody opens the other end. A bare join, or a `std::jthread` in place of the `std::thread`, would turn the crash into a hang. So the cleanup has to release the writer first.

I put this into a small class, `FifoWriter`, whose destructor opens the FIFO with `O_RDONLY | O_NONBLOCK`. That open succeeds without a writer and lets a blocked writer through. The descriptor stays open until the join is done. If it were closed earlier, a writer thread that had not yet reached its own open could miss it and block after all.

The writer also waits inside its body. It waits for the reader to ask for more, and later for `stop_waiting`, each with a time limit. A failed check should not have to sit through those limits, so the test passes a `let_go` function that sets `stop_waiting` and fulfils the promise `more`. A promise may be fulfilled only once, so `let_go` goes through the same `more_set.exchange(true)` flag that the hand-over hook uses. After a successful run both steps are harmless.

There is one more way for this thread to end the process. Suppose the layer opens the FIFO, closes it again and then returns null. The writer's open has succeeded by then, and its write of `27 83` can meet a pipe without a reader, which raises `SIGPIPE`. The default action of that signal is to kill the program. I block it in the writer thread only, so the write fails with `EPIPE`, a result the writer ignores anyway. Changing the signal's disposition for the whole process would reach into the other tests, so I avoid that.

Destruction order matters as well. I declare the owning `FilePtr` before the `FifoWriter`, which means the writer is joined first and the stream is closed afterwards. While the writer finishes, the FIFO keeps the reader it had. On the successful path this reverses the present order, in which `std::fclose(file)` comes before `writer.join()`. The reads are over at that point and `stop_waiting` is already set, so the only effect is that the stream stays open for the rest of the writer's short final sleep.

The endless-device test has a loop of the form `while (std::fgetc(file) != EOF) ++bytes;`. It expects a read error after `16 << 20` bytes, which is 16777216. If the layer lost that limit, a zero device would keep delivering and the loop would never end, so the very regression this test exists for would appear as a hang. With the extra condition `bytes <= bound`, the loop stops at 16777217 bytes, and both `EXPECT_TRUE(std::ferror(file))` and the comparison of `bytes` with `bound` report it. With a correct layer, the call made at exactly 16777216 bytes still happens and returns `EOF`, so the result stays 16777216. Using `<` there would skip that call and the error flag would never be set.

The directory listing has a milder form of the same problem. The `for` loop goes on as long as `find_next` returns true, so a search that kept returning the same file would fill `names` until memory ran out. I stop it at 16 names, which is more than the directory has files. The list that comes back is then too long to equal a correct one, so the comparison made with it fails. A correct search ends earlier and never meets the limit.

I considered guarding each place on its own, with a null check here and a join before each assertion there. For the thread that would be fragile, since any assertion added later between the start and the join would bring the problem back. Tying the join to the scope removes that obligation. For the streams, one helper for writing beside the existing one for reading also makes the test shorter.

No new test is needed, because the subject is how the existing tests fail. What has to be confirmed is that they all still pass with the layer as it stands, in both modes of the FIFO test. Beyond that, it is worth breaking the layer on purpose for a moment. A null return for the FIFO, a missing limit on the device read and a `find_next` that always returns true should each give a failed check, with the rest of the test program still running to its end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -22,6 +23,37 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The writer's side of a FIFO under test, on a thread of its own. However the test leaves the scope, the
+// thread is let go and joined: a failed ASSERT ends its test, not the whole test program.
+class FifoWriter {
+public:
+    // `let_go` ends every wait of `body` for the test.
+    FifoWriter(fs::path const& fifo, std::function<void()> const& body, std::function<void()> const& let_go)
+        : fifo_(fifo), let_go_(let_go), thread_([body] {
+              // A write after the reader has gone fails rather than ending the process.
+              sigset_t broken_pipe;
+              sigemptyset(&broken_pipe);
+              sigaddset(&broken_pipe, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+              body();
+          }) {}
+    ~FifoWriter() {
+        // Where the test never opened the FIFO, the body still waits in its own open for a reader: this
+        // one lets it through, and stays until the body is done.
+        int const reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        let_go_();
+        thread_.join();
+        if (reader >= 0) ::close(reader);
+    }
+    FifoWriter(FifoWriter const&) = delete;
+    FifoWriter& operator=(FifoWriter const&) = delete;
+
+private:
+    fs::path fifo_;
+    std::function<void()> let_go_;
+    std::thread thread_;  // last: it starts when the rest is there
+};
+
 class DosFilesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +64,17 @@
 
     void put(fs::path const& path, std::string const& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
     std::string get(fs::path const& path) { return glyph::testkit::read_file(path); }
+    // Both take the stream as DosFiles::open returned it and close it; a null one fails the test.
+    void write_all(std::FILE* file, std::string const& text) {
+        ASSERT_NE(file, nullptr) << "the file to write did not open";
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+    }
     std::string read_all(std::FILE* file) {
+        if (file == nullptr) {
+            ADD_FAILURE() << "the file to read did not open";
+            return {};
+        }
         std::string out;
         for (int c; (c = std::fgetc(file)) != EOF;) out += static_cast<char>(c);
         std::fclose(file);
@@ -100,22 +142,15 @@
               "a\r\nb\x1A"
               "c");
 
-    std::FILE* out = dos.open("Made.Txt", FileMode::WriteText);
-    ASSERT_NE(out, nullptr);
-    std::fputs("1\n2\n", out);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(write_all(dos.open("Made.Txt", FileMode::WriteText), "1\n2\n"));
     EXPECT_EQ(get(root_ / "Work" / "Made.Txt"), "1\r\n2\r\n");
 
     // Writing an existing file under another case replaces that file rather than making a second one.
-    out = dos.open("MADE.TXT", FileMode::WriteBinary);
-    std::fputs("z\n", out);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(write_all(dos.open("MADE.TXT", FileMode::WriteBinary), "z\n"));
     EXPECT_EQ(get(root_ / "Work" / "Made.Txt"), "z\n");
     EXPECT_FALSE(fs::exists(root_ / "Work" / "MADE.TXT"));
 
-    out = dos.open("made.txt", FileMode::AppendBinary);
-    std::fputs("y", out);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(write_all(dos.open("made.txt", FileMode::AppendBinary), "y"));
     EXPECT_EQ(get(root_ / "Work" / "Made.Txt"), "z\ny");
 }
 
@@ -146,7 +181,9 @@
     auto all = [&](std::string const& pattern) {
         std::vector<std::string> names;
         FileFind find;
-        for (bool more = dos.find_first(pattern, find); more; more = dos.find_next(find)) {
+        // More names than the directory has files: a search that never ends stops here, its list too long.
+        std::size_t const most = 16;
+        for (bool more = dos.find_first(pattern, find); more && names.size() < most; more = dos.find_next(find)) {
             names.push_back(find.name);
             EXPECT_EQ(find.size, 3u);
         }
@@ -207,10 +244,12 @@
     DosFiles dos = files();
     std::FILE* file = dos.open("zero.par", FileMode::ReadText);
     ASSERT_NE(file, nullptr);
+    // One byte past the bound shows that it was missed; the device itself would go on for ever.
+    std::size_t const bound = std::size_t{16} << 20;
     std::size_t bytes = 0;
-    while (std::fgetc(file) != EOF) ++bytes;
+    while (bytes <= bound && std::fgetc(file) != EOF) ++bytes;
     EXPECT_TRUE(std::ferror(file));
-    EXPECT_EQ(bytes, std::size_t{16} << 20);
+    EXPECT_EQ(bytes, bound);
     std::fclose(file);
 
     fs::create_symlink("Sub/real.str", root_ / "Work" / "PSAVED.STR");
@@ -248,7 +287,8 @@
             ++checks;
             if (stop_waiting) throw Ended{};
         });
-        std::thread writer([&] {
+        FilePtr reader;  // declared before the writer, so that it stays open until the writer is joined
+        auto const write_lines = [&] {
             int fd = ::open(fifo.c_str(), O_WRONLY);
             (void)!::write(fd, "27 83\r\n", 7);
             // Waits until the reader waits for more (or gives up after a while, failing the test).
@@ -261,8 +301,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ::close(fd);
-        });
-        std::FILE* file = dos.open("cmds", mode);
+        };
+        // Ends both waits of write_lines, also where a failed check leaves the loop early.
+        auto const let_go = [&] {
+            stop_waiting = true;
+            if (!more_set.exchange(true)) more.set_value();
+        };
+        FifoWriter const writer(fifo, write_lines, let_go);
+        reader.reset(dos.open("cmds", mode));
+        std::FILE* const file = reader.get();
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(handed_over, 1) << "the open of a FIFO waits for its writer: handed over first";
         char line[64];
@@ -290,8 +337,6 @@
         EXPECT_TRUE(ended) << "a read that waits is ended by the check";
         EXPECT_GT(checks, checks_before);
         EXPECT_LT(std::chrono::steady_clock::now() - waiting_since, std::chrono::seconds(5));
-        std::fclose(file);
-        writer.join();
     }
 }
 
